The quiz module tests start the module with a host record, stand-alone and by class name, but they say little about what becomes of the arguments. Every start uses data/QZ001/, which is also the default folder, so a module that ignored the host's path would still pass. Host starts do not check that the module holds the record and container it was given. Please cover this: the kept container, record and path, a quiz in another folder, a host start without a path, further stage widths, and defaults that leave the host's own entries alone.

The module takes four arguments in init: container, size, callback and path. Each has a documented fallback: the parent for the container, the container's size, stand-alone play without a callback, and data/QZ001/ for the path. The tests check some of these results, but unevenly. The stand-alone start in a holder checks the container, the path and the absent callback. The start with a host record reads the entries of its own record afterwards, without asking the module which record or container it holds.

The path is the clearest gap. The starts pass data/QZ001/ or leave the path out, and the declared default is that same text. The class-name start reads path back and expects data/QZ001/, which holds whether the argument was used or dropped. The check is correct, but it cannot tell the two behaviours apart.

A concrete input shows this. Suppose init ignored its path and always took the default. Under the present lines, a start with data/QZ001/ gives path() equal to data/QZ001/ and the test passes. With a quiz copied to data/QZ900 and a start that names data/QZ900/, the same faulty module would answer data/QZ001/ where data/QZ900/ is expected, and the test would fail.

Comparing path() alone is not enough either, because the module could store the text and still load from somewhere else. So the new host case also goes on to the first question. It copies the quiz only to data/QZ900, so a loader that looked in the default folder would find nothing that this case put there, and the question would probably never become active.

With a host, the first question does not start by itself. The engine's header says that a question in the initQUIZ phase waits for its pictures and for the alert's start. The helper expectFirstQuestionStarts follows that order: it drains the pending loads, checks that no question is active yet, runs the action that the alert left, and drains again until the question is active. The drain loop has the same bound of ten rounds as the move-button test, so a quiz that fails to load ends in a failed check and not in an endless loop.

The opposite case is a host that gives a record but no path. For that case I call init directly and leave the fourth argument out, because startQuiz always passes a path. This mirrors the stand-alone move-button test, which also omits it, but here a host record is present. The two new cases together pin both sides: a named folder is used, and an omitted one falls back to data/QZ001/.

For the container, callback and path I want one check that the starts share. expectKept compares the container pointer, the callback record pointer and the path text. Comparing record pointers is deliberate. The module fills missing entries into the host's record in place, and the host reads them there, so a module working on a copy would break that arrangement even if the copied values looked right.

In the holder start, expectKept replaces three separate expectations. Nothing is weakened: it still compares the container with the holder and the path with data/QZ001/, and a null expected record demands that callback() is null, which is what the former EXPECT_FALSE asked. The alternative was to repeat the three lines in each start, but then one start could easily fall behind the others again.

The expected container differs by start. In the move-button test the module is a child of the stage and init gets no container, so the parent, the stage, must be kept. In the class-name test the stage is passed explicitly. For the start through startQuiz I compare with quiz_->parent(), because the fixture promises only that it creates the module on the stage. That comparison holds whether the fixture passes the container or leaves it out.

The record argument has a second side. The first test gives numberQuestion 0 and expects 3, because zero counts as missing, and it gives hasUser false and expects false. It does not show what happens to a nonzero count. If fillDefaults overwrote the count every time, the input 0 would still end as 3 and pass. With 5 in the record, the new case expects 5, so such an overwrite would show up as 3.

The same new case gives all five actions: addScore, time, openImage, end and showAlert. Each is a function that writes its own name into a list. After fillDefaults I compare each entry with the value put in and call it. The list must then hold the five names in order, and the trace must be empty, since the defaults are the ones that write trace lines. No module start is needed, so a failure points straight at the defaults. Building functions by hand needs platform/value/Function.h, and I include it directly so that the test does not depend on another header bringing it in.

For the size, the present test has one width: 320 gives a scaleX of 0.5. A fixed half scale would pass that too. I add 480, which must give 0.75 against the module's 640, and 640 itself, which must give 1. Both keep a stageHeight of 700, so scaleY stays 1 and CADRE stays at 700 in each round. I also read stageWidth back from the kept size, including the 320 of the existing case. I leave out widths above 640, because I would first have to check whether the scale has an upper limit.

Each width gets a module of its own, since init is meant to be called once per module. The modules in the loop are dropped while their loads may still be pending. That is what the existing module in this test already does when the test ends, and the engine's own callbacks hold it weakly. SCOPED_TRACE names the width when a round fails.

The program itself does not change, so nothing shifts for hosts. What the tests should pin down is simple: an argument that is given is the one the module keeps and uses, and an argument left out gets its documented fallback. The expectations rest on the declared contract in the headers and on values the tests already rely on, such as the 640 module width and the 700 CADRE height.

@@ -9,11 +9,31 @@
 
 #include "QuizFixture.h"
 #include "platform/value/ClassRegistry.h"
+#include "platform/value/Function.h"
 
 using platform::Value;
 using Lines = std::vector<std::string>;
 
-class QuizModuleTest : public QuizFixture {};
+class QuizModuleTest : public QuizFixture {
+ protected:
+  // What a start keeps of its arguments: the container, the very record of the host (null when
+  // stand-alone) and the quiz folder.
+  void expectKept(const qzz::QUIZMain& quiz, const platform::DisplayObjectContainer* container,
+                  const std::shared_ptr<platform::Record>& callback, const std::string& path) {
+    EXPECT_EQ(quiz.container().get(), container);
+    EXPECT_EQ(quiz.callback().get(), callback.get());
+    EXPECT_EQ(quiz.path(), path);
+  }
+
+  // With a host the first question waits for the start action of the alert.
+  void expectFirstQuestionStarts() {
+    drain();
+    EXPECT_FALSE(engine().questionActive()) << "waits for the alert";
+    EXPECT_TRUE(runPendingAlert());
+    for (int i = 0; i < 10 && !engine().questionActive(); ++i) drain();
+    EXPECT_TRUE(engine().questionActive());
+  }
+};
 
 // A zero numberQuestion counts as missing and becomes 3, but a false hasUser is a real answer and
 // stays.
@@ -23,6 +43,7 @@
   record->put("hasUser", false);
   record->put("numberQuestion", 0);
   startQuiz(Value(record));
+  expectKept(*quiz_, quiz_->parent(), record, "data/QZ001/");
   EXPECT_TRUE(record->at("time").isFunction());
   EXPECT_TRUE(record->at("isPad").toBool());
   EXPECT_FALSE(record->at("hasUser").toBool());
@@ -54,6 +75,34 @@
                              "Show Alert : Message __ Jouer _ ", "Show Alert : Seul __ OK _ "}));
 }
 
+// Each action of the host writes its own name, so a default put in its place would show twice: the
+// name would be missing here and a trace line would appear.
+TEST_F(QuizModuleTest, DefaultsLeaveTheEntriesTheHostGives) {
+  const Lines actions = {"addScore", "time", "openImage", "end", "showAlert"};
+  Lines called;
+  std::vector<Value> own;
+  auto record =
+      platform::makeRecord({{"isPad", true}, {"hasUser", false}, {"numberQuestion", 5}});
+  for (const auto& name : actions) {
+    own.push_back(Value(platform::Function::make([&called, name](const platform::Args&) {
+      called.push_back(name);
+      return Value();
+    })));
+    record->put(name, own.back());
+  }
+  qzz::QuizCallback::fillDefaults(*record);
+  EXPECT_TRUE(record->at("isPad").toBool());
+  EXPECT_FALSE(record->at("hasUser").toBool());
+  EXPECT_EQ(record->at("numberQuestion").toNumber(), 5);
+  traces();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_TRUE(record->at(actions[i]) == own[i]) << actions[i];
+    record->at(actions[i]).call({});
+  }
+  EXPECT_EQ(called, actions);
+  EXPECT_TRUE(traces().empty());
+}
+
 // A stage width of 320 against the module's 640 gives scaleX 0.5. The height is not scaled; CADRE
 // takes the stage's 700 instead.
 TEST_F(QuizModuleTest, SizeScalesTheModuleHorizontallyOnly) {
@@ -69,6 +118,42 @@
   EXPECT_EQ(quiz->size()->at("stageHeight").toNumber(), 700);
   EXPECT_EQ(quiz->CADRE()->height(), 700);
   EXPECT_EQ(quiz->CADRE()->tryGet("origHeight").toNumber(), 700);
+  EXPECT_EQ(quiz->size()->at("stageWidth").toNumber(), 320);
+
+  // The scale follows the given width, up to the module's own.
+  const std::vector<std::pair<int, double>> widths = {{480, 0.75}, {640, 1.0}};
+  for (const auto& [stageWidth, scale] : widths) {
+    SCOPED_TRACE(stageWidth);
+    auto other = qzz::QUIZMain::create();
+    other->init(Value(),
+                Value(platform::makeRecord({{"stageWidth", stageWidth}, {"stageHeight", 700}})),
+                Value(hostRecord()), "data/QZ001/");
+    EXPECT_DOUBLE_EQ(other->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(other->scaleY(), 1);
+    EXPECT_EQ(other->size()->at("stageWidth").toNumber(), stageWidth);
+    EXPECT_EQ(other->CADRE()->height(), 700);
+  }
+}
+
+// The quiz is copied only to a folder other than the default one, so the question can start only
+// when the module reads the folder the host names.
+TEST_F(QuizModuleTest, HostStartReadsTheFolderItNames) {
+  copyQuiz("QZ001", "data/QZ900");
+  auto record = hostRecord();
+  startQuiz(Value(record), "data/QZ900/");
+  expectKept(*quiz_, quiz_->parent(), record, "data/QZ900/");
+  expectFirstQuestionStarts();
+}
+
+TEST_F(QuizModuleTest, HostStartWithoutPathReadsTheDefaultFolder) {
+  copyQuiz("QZ001");
+  auto record = hostRecord();
+  quiz_ = qzz::QUIZMain::create();
+  stage().addChild(quiz_);
+  quiz_->init(Value(), Value(platform::makeRecord({{"stageWidth", 640}, {"stageHeight", 960}})),
+              Value(record));
+  expectKept(*quiz_, &stage(), record, "data/QZ001/");
+  expectFirstQuestionStarts();
 }
 
 TEST_F(QuizModuleTest, StandAloneStartPlaysWithoutHost) {
@@ -87,9 +172,7 @@
   // rfind with position 0 matches only at the start of the line, so the height that follows is
   // left open.
   EXPECT_EQ(started[1].rfind("width : 640 height : ", 0), 0u) << "the module's drawn size";
-  EXPECT_EQ(quiz_->container().get(), holder.get());
-  EXPECT_EQ(quiz_->path(), "data/QZ001/");
-  EXPECT_FALSE(quiz_->callback());
+  expectKept(*quiz_, holder.get(), nullptr, "data/QZ001/");
   EXPECT_EQ(quiz_->size()->at("stageWidth").toNumber(), 640);
   EXPECT_EQ(quiz_->size()->at("width").toNumber(), 640);
   EXPECT_EQ(quiz_->size()->at("stageHeight").toNumber(), 900);
@@ -125,6 +208,8 @@
   quiz_ = qzz::QUIZMain::create();
   stage().addChild(quiz_);
   quiz_->init(Value(), Value(platform::makeRecord({{"stageWidth", 640}, {"stageHeight", 300}})));
+  // Neither container nor path is given: the parent and the default folder take their place.
+  expectKept(*quiz_, &stage(), nullptr, "data/QZ001/");
   for (int i = 0; i < 10 && !engine().questionActive(); ++i) drain();
   ASSERT_TRUE(engine().questionActive());
   auto mc = engine().mcQUIZ();
@@ -153,6 +238,7 @@
                     Value(), Value(record), "data/QZ001/"});
   ASSERT_TRUE(quiz->capsQuiz());
   EXPECT_EQ(made->get("path").toText(), "data/QZ001/");
+  expectKept(*quiz, &stage(), record, "data/QZ001/");
   quiz_ = quiz;
   drain();
   EXPECT_EQ(calls_.size(), 1u);
